On the import content page, a box whose prerequisites are off is unticked and disabled without a word of explanation. Citations, for example, can be blocked by individuals, places or either kind of template, and the user has to find the right box by trial. Each disabled box should say in its tool tip which boxes to tick first. It should name boxes the user can tick at that moment, and make clear where one of several is enough. An enabled box should have no such tip. Which kinds are cleared, disabled or imported must stay as it is.

ApplyRules runs on a load and enforces the dependencies between the kinds of records. It enables all boxes, then goes through a fixed sequence of conditions, and its clear lambda sets each dependent switch to 0 and disables that switch's box. That is all the lambda does. The condition that triggered it is known at the call and lost straight afterwards, so the page ends up with grey boxes and no trace of the cause.

The cause is hard to guess because the rules chain. Citations and research are cleared when events or sources are off. Events are cleared when individuals, places or event templates are off, and sources when individuals, places or source templates are off. A user who sees a grey citations box therefore has four possible culprits two steps away, and the nearest ones, events and sources, may be grey themselves.

The reason is best recorded where the rule fires. I give clear a second argument, the lines that describe what is missing, and collect those lines per switch in a local QHash named held. After the last rule, one loop writes each box's lines into its tool tip. A box that no rule cleared has no entry in held, so it receives an empty string, and that also removes a tip left over from an earlier load.

I considered a separate table of prerequisites that is consulted only for the tips. That would state the rules twice, once as conditions and once as data, and the two could drift apart. With the reason passed in the same call that clears the switch, a new rule cannot disable a box without also supplying something for its tip.

Naming the direct prerequisite is not enough. If the event templates are off, a citations tip that says "Events" points to a box that is disabled too. So the missing lambda looks in held first: when the prerequisite was itself cleared in this pass, its lines are passed on, and only otherwise is its own caption used. This needs no recursion, because the rules that clear events and sources come before the rules that read them, so their lines are complete by then.

Passing lines on produces repeats. With places off, events and sources both carry the places line, and citations inherit it from each of them. removeDuplicates after every append keeps one copy and preserves the order of first appearance, so the tips read in the order of the rules.

The flags set on records need different treatment. Their first rule fires only when individuals, places and media are all off, and any one of the three lifts it. Three separate lines would wrongly tell the user to tick all of them. I join the three captions with a slash on a single line, so that separate lines mean that all are needed and a slash means that one is enough. The individual flags rule adds its own line, because it is an independent condition.

The wording is limited by the texts that exist. A sentence such as "needs the following" would require a new string in every language file, and the string loader returns an empty text for an id that a table does not hold. I therefore build the tip from the captions already on the page and put the empty ballot box character, U+2610, before each one. It looks like the unticked box that the user has to find, and it needs no translation.

Captions taken from a check box can contain an ampersand that marks the keyboard shortcut, and a tool tip would print it literally. UntickedCaption drops a single ampersand and turns a doubled one into one, which matches how the check box displays its text. Removing all ampersands would be shorter, but it would damage a caption that really shows one.

Take a load with only m_bPlaces at 0 and the other switches at 1, and assume the captions read as the switches suggest. Under the present lines events, sources, citations and research become 0 and their boxes are disabled, with nothing else set on them. Under the new lines the same four are cleared and disabled, and each of their tips is the single line "☐ Places". Correspondence, lists and record flags stay enabled with an empty tip.

Now take a load with individuals, places and media at 0 and the rest at 1. Today seven boxes go grey in the same silent way. Afterwards the events tip has two lines, "☐ Individuals" and "☐ Places", and citations show the same two. Correspondence and lists show "☐ Individuals" alone. The record flags tip is one line, "☐ Individuals / ☐ Places / ☐ Media". If the user ticks only media, that rule no longer fires, and the record flags box is enabled with an empty tip.

A tip must not go stale while the user works. Every switch that a tip can name is in the redisplay list of the constructor, including events, sources and media, and those boxes trigger a save followed by a load on each click. So the tips need no signal of their own. I note this dependency in the comment there, because a future rule that reads another switch would also have to extend that list. The comment on the rows changes as well, since a switch named in a tip now needs a box just as a cleared one does.

Qt withholds mouse and key input from a disabled widget, but it still delivers the tool tip event, so the tip appears exactly where it is needed. The values written to the options do not change: the conditions keep their order, and clear still writes 0 and disables the box. What a caller could notice is the toolTip property of the boxes on this page.

A test should load with one prerequisite off at a time and compare the tips of the dependent boxes, building the expected text from the captions so that it does not depend on the language. It should also cover citations with both template kinds off, where the tip must name the two templates and neither events nor sources. The slash line for record flags deserves its own case, and so does ticking a prerequisite again, after which the enabled box must have an empty tip. A last case should call OnAll(true) after OnAll(false) and find no tips at all.

@@ -3,8 +3,9 @@
  * Both pages pair a box with the address of its switch, so TransferData can copy in either
  * direction with one loop: true stores the controls, false shows the options. On the content page
  * a load first applies the dependency rules, which change the options themselves before the boxes
- * are set. Neither constructor loads anything, so TransferData(false) has to run before the
- * controls mean anything.
+ * are set. The rules also give each box they disable a tool tip with the boxes to tick first.
+ * Neither constructor loads anything, so TransferData(false) has to run before the controls mean
+ * anything.
  */
 #include "views/gedcom/ImportPages.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,21 @@
     return nullptr;
 }
 
+// The caption of a box as a tool tip names it: behind an empty ballot box, which stands for "not
+// ticked" in every language. The ampersand of the keyboard shortcut is dropped and a doubled one
+// becomes a single one, as the check box itself shows them.
+QString UntickedCaption(const QCheckBox* box)
+{
+    const QString text = box->text();
+    QString caption = QStringLiteral("\u2610 ");
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,15 +79,16 @@
     , m_options(options)
 {
     CGEDCOMImportOptionsDoc& o = m_options;
-    // The order sets the place on the page. A switch that ApplyRules clears must have a row here,
-    // because the rule uses the box it looks up without a null test.
+    // The order sets the place on the page. A switch that ApplyRules clears or names in a tool tip
+    // must have a row here, because the box is looked up and used without a null test.
     const std::pair<int, int*> switches[] = {{43512, &o.m_bIndividuals}, {43513, &o.m_bPlaces},
         {43514, &o.m_bEventTemplates}, {43515, &o.m_bSourceTemplates}, {43516, &o.m_bIdentifierTypes},
         {43517, &o.m_bIndividualFlags}, {43518, &o.m_bMedia}, {43519, &o.m_bProjects}, {43520, &o.m_bEvents},
         {43521, &o.m_bSources}, {43522, &o.m_bCitations}, {43523, &o.m_bCorrespondence}, {43524, &o.m_bResearch},
         {43525, &o.m_bRecordFlags}, {43526, &o.m_bLists}};
     // The boxes whose switches other rules read redisplay at once; the
-    // others are stored at the next save.
+    // others are stored at the next save. The tool tips of disabled boxes
+    // name only switches of this list, so a click keeps them up to date.
     const QList<const int*> redisplay = {&o.m_bIndividuals, &o.m_bPlaces, &o.m_bEventTemplates, &o.m_bSourceTemplates,
         &o.m_bIndividualFlags, &o.m_bMedia, &o.m_bProjects, &o.m_bEvents, &o.m_bSources};
     auto* grid = new QGridLayout;
@@ -111,37 +130,60 @@
 // those that read them. With event templates off, events are cleared, and the later events rule
 // then clears citations and research. A cleared switch loses its value: when its prerequisite
 // returns, the box is enabled again but stays unticked.
+//
+// The tool tip of a disabled box has one line for each thing it still needs; captions joined by a
+// slash on one line are alternatives, of which one is enough.
 void CImportContentPage::ApplyRules()
 {
     CGEDCOMImportOptionsDoc& o = m_options;
     o.m_bNotes = 1;
     for (const auto& [box, value] : std::as_const(m_boxes))
         box->setEnabled(true);
-    const auto clear = [this](std::initializer_list<int*> fields) {
+    // The tool tip lines of each switch cleared in this pass.
+    QHash<const int*, QStringList> held;
+    // What the user has to tick to get a switch that is off. One that was cleared above passes on
+    // its own lines, because its box is disabled and cannot be ticked yet.
+    const auto missing = [this, &held](const int* value) -> QStringList {
+        if (held.contains(value))
+            return held.value(value);
+        return QStringList{UntickedCaption(FindBox(m_boxes, value))};
+    };
+    const auto clear = [this, &held](const QStringList& needed, std::initializer_list<int*> fields) {
         for (int* field : fields) {
             *field = 0;
             FindBox(m_boxes, field)->setEnabled(false);
+            // Several rules can clear one switch for the same reason.
+            QStringList& lines = held[field];
+            lines += needed;
+            lines.removeDuplicates();
         }
     };
     if (!o.m_bIndividuals) {
-        clear({&o.m_bEvents, &o.m_bCitations, &o.m_bCorrespondence, &o.m_bLists, &o.m_bResearch, &o.m_bSources});
+        clear(missing(&o.m_bIndividuals),
+            {&o.m_bEvents, &o.m_bCitations, &o.m_bCorrespondence, &o.m_bLists, &o.m_bResearch, &o.m_bSources});
         // Record flags outlast the loss of individuals while places or media are still imported,
         // since those can carry flags too.
-        if (!o.m_bPlaces && !o.m_bMedia)
-            clear({&o.m_bRecordFlags});
+        if (!o.m_bPlaces && !o.m_bMedia) {
+            const QStringList carriers
+                = missing(&o.m_bIndividuals) + missing(&o.m_bPlaces) + missing(&o.m_bMedia);
+            clear(QStringList{carriers.join(QLatin1String(" / "))}, {&o.m_bRecordFlags});
+        }
     }
     if (!o.m_bPlaces)
-        clear({&o.m_bEvents, &o.m_bSources});
+        clear(missing(&o.m_bPlaces), {&o.m_bEvents, &o.m_bSources});
     if (!o.m_bEventTemplates)
-        clear({&o.m_bEvents});
+        clear(missing(&o.m_bEventTemplates), {&o.m_bEvents});
     if (!o.m_bSourceTemplates)
-        clear({&o.m_bSources});
+        clear(missing(&o.m_bSourceTemplates), {&o.m_bSources});
     if (!o.m_bIndividualFlags)
-        clear({&o.m_bRecordFlags});
+        clear(missing(&o.m_bIndividualFlags), {&o.m_bRecordFlags});
     if (!o.m_bEvents)
-        clear({&o.m_bCitations, &o.m_bResearch});
+        clear(missing(&o.m_bEvents), {&o.m_bCitations, &o.m_bResearch});
     if (!o.m_bSources)
-        clear({&o.m_bCitations, &o.m_bResearch});
+        clear(missing(&o.m_bSources), {&o.m_bCitations, &o.m_bResearch});
+    // An enabled box has no lines, so this also removes the tip of an earlier load.
+    for (const auto& [box, value] : std::as_const(m_boxes))
+        box->setToolTip(held.value(value).join(QLatin1Char('\n')));
 }
 
 bool CImportContentPage::TransferData(bool save)
@@ -166,7 +208,7 @@
 
 // Sets 17 switches, including the two flag kinds without a box. All on triggers no rule and leaves
 // the 15 boxes enabled. All off leaves eight boxes enabled and disables the seven dependent ones,
-// so the user has to start again from the prerequisites.
+// so the user has to start again from the prerequisites, which the tool tips of those seven name.
 void CImportContentPage::OnAll(bool on)
 {
     TransferData(true);
